The queue benchmark prints goals beside several medians ("goal <= 1000 ms", "goal <= 100 ms"), but a median over its goal still exits with 0, so a script cannot notice a slowdown. Add an option `--check-goals` that names each missed goal on stderr and exits with 2. A measurement that fails keeps its own exit code. Without the option, the printed report and the exit codes stay as they are.

Options should also work without the numbers: `--window` as the first argument is currently read as JOBS and measures only 10 jobs. JOBS and REPEATS should keep their defaults when left out.

Five figures in this benchmark carry a hard goal: "Clear finished" and "Remove" as the run's first save, the same two actions through the window, and the longest block at a job's end. In each case the goal is only part of the title string given to `report`. `report` appends the job count and passes the list to `benchstats::printSpread`, so nothing compares the median with the number in the title. The exit code reports only whether the measurements could be made.

Take first-save times for "Clear finished" of 900, 950, 1100, 1150 and 1200 ms. The median is 1100 ms, which is over the goal of 1000 ms. At present the line is printed with that median and, if nothing else goes wrong, the process exits with 0. With `--check-goals`, the same line is printed, stderr gets "goal missed: Clear finished as the run's first save (goal <= 1000 ms): median 1100.0000 ms", and the process exits with 2.

The goal has to become a value instead of a piece of text. I add `reportGoal`, which takes the title without the goal, the times and the goal in milliseconds. It builds the "(goal <= N ms)" suffix itself, so the printed limit and the checked limit come from the same number and cannot drift apart. The resulting titles are the same characters as today, which matters to anyone who compares saved output.

Parsing the limit out of the title inside `report` would need fewer changes at the call sites, but then a reworded title could silently switch a check off. Putting the comparison in `printSpread` is no better, because that helper is shared with other benchmarks and knows nothing of goals. `benchstats::median` already gives the number that `printSpread` prints, so I use it for the comparison and both figures agree.

The comparison is `median > goalMs`, because the titles say "<=". A median of exactly 1000 ms therefore meets the goal. I print the missed median with four decimals, as the report does. With one decimal, a median of 1000.04 ms would appear as 1000.0 beside a goal of 1000, which would look like a false alarm.

One case needs more than the median. `clickToPaint` gives a time below 0 when the table's paint never comes, and a plain comparison would count that as a very fast run. `reportGoal` therefore first checks that every time is at least 0, and otherwise records "a run was not measured" as the miss. The job-end figures do not need this, since `jobEnds` already returns 1 when a run gives -1, before it reaches the goal.

The misses are collected in `goalsMissed` and written by `exitCode` at the end, not as each figure is reported. A full run prints many lines, and a summary at the end is easier to find. The list is filled whether or not the option is given, but `exitCode` returns its argument at once when `checkGoals` is false, so an ordinary run writes no new text and keeps its exit code.

I use 2 for a missed goal because 1 already means that something could not be measured. A script should be able to tell "slower than wanted" from "the benchmark broke". When both happen, `exitCode` still lists the goals that were missed but returns the 1, since an incomplete run is the more serious result. The full run keeps its rule that the code of `run` comes before the code of `throughWindow`, and one `Bench` object gathers the misses of both.

The argument handling has to change with this, because the option would otherwise mislead. `main` takes `args.at(1)` as JOBS and `args.at(2)` as REPEATS, whatever they are. For `--window` alone, `toInt()` gives 0 and `qMax(10, 0)` gives 10, so the run measures 10 jobs instead of the default 10000. `--check-goals` alone would do the same, and goals meant for a large queue would be judged on a tiny one.

I therefore collect the arguments that do not start with "--" into `numbers` and read JOBS and REPEATS from there. `--window` alone then gives 10000 jobs and 5 repeats. `500 --window` now gives 500 jobs and 5 repeats, where today the option is read as REPEATS and gives 1. `500 3 --window` means the same as before, and the lower bounds of 10 jobs and 1 repeat stay. A script that passes an option without both numbers will run longer than it does today, so any such caller still has to be checked.

I leave the looser goals alone. Some figures have only an approximate target, and their titles carry no limit, so failing on them would mean inventing a threshold. The goals also assume a quiet machine, which is a good reason to keep the check behind an option: on a loaded machine a miss says little about the code. The usage comment at the top has to name the option and the exit code, since it is where a reader learns how to call the benchmark.

If a test is written for this, it should pin the decision and not real timings. It should cover a median equal to the goal, one just above it, and a list holding a negative time. It should also cover `exitCode`: 0 with a miss becomes 2 when goals are checked, 0 stays 0 when they are not, and 1 stays 1 in both cases. For the arguments, the useful inputs are an option alone, one number followed by an option, and both numbers followed by an option.

@@ -27,8 +27,11 @@
 // slot runs them (the removal of the rows with their lists and cell widgets,
 // the running row, the column widths, the buttons' rows, the save).
 //
-//   bench_bigqueue [JOBS] [REPEATS] [--job-end | --window]
-//   (--job-end: only the end of a job; --window: only the actions through the window)
+//   bench_bigqueue [JOBS] [REPEATS] [--job-end | --window] [--check-goals]
+//   (--job-end: only the end of a job; --window: only the actions through the window;
+//   --check-goals: the medians printed with a "goal <=" are held to it: each one
+//   over its goal is named on stderr at the end, and the exit code is then 2,
+//   or 1 as ever when something could not be measured)
 #include "benchstats.h"
 
 #include "jobqueuefixture.h"
@@ -133,6 +136,36 @@
     {
         const QByteArray title = QByteArray(what) + " at " + QByteArray::number(jobs) + " jobs";
         benchstats::printSpread(title.constData(), ms, " ms");
+    }
+
+    bool checkGoals = false;       // a missed goal changes the exit code
+    QList<QByteArray> goalsMissed; // the figures that missed their goal, and how
+
+    // As report, for a figure whose median is to be at most `goalMs`: the
+    // title names the goal, and a miss is kept for exitCode.
+    void reportGoal(const QByteArray &what, const QList<double> &ms, int goalMs)
+    {
+        const QByteArray title = what + " (goal <= " + QByteArray::number(goalMs) + " ms)";
+        report(title.constData(), ms);
+        // clickToPaint gives a time below 0 when no paint came: not a fast run.
+        const bool measured =
+            std::all_of(ms.cbegin(), ms.cend(), [](double time) { return time >= 0; });
+        const double median = benchstats::median(ms);
+        if (!measured)
+            goalsMissed << title + ": a run was not measured";
+        else if (median > goalMs)
+            goalsMissed << title + ": median " + QByteArray::number(median, 'f', 4) + " ms";
+    }
+
+    // The exit code of a bench that ended with `code`: when the goals are
+    // checked, the missed ones are told, and make a 0 a 2.
+    int exitCode(int code) const
+    {
+        if (!checkGoals)
+            return code;
+        for (const QByteArray &missed : goalsMissed)
+            std::fprintf(stderr, "goal missed: %s\n", missed.constData());
+        return code == 0 && !goalsMissed.isEmpty() ? 2 : code;
     }
 
     // The action run once with the checked save and once with plain
@@ -266,8 +299,8 @@
             injectSettingsEncoding({});
             removeFirst << timed([&] { call("removeJob"); });
         }
-        report("Clear finished as the run's first save (goal <= 1000 ms)", clearFirst);
-        report("Remove as the run's first save (goal <= 1000 ms)", removeFirst);
+        reportGoal("Clear finished as the run's first save", clearFirst, 1000);
+        reportGoal("Remove as the run's first save", removeFirst, 1000);
         QList<double> clearChecked, clearPlain, clearRatios, removeChecked, removePlain, removeRatios;
         for (int i = 0; i < 2 * repeats; ++i) {
             const auto markSome = [&] { markFinished(w->jobCount() / 2 + 1); };
@@ -444,7 +477,7 @@
         }
         const QByteArray what = "Clear finished (" + QByteArray::number(jobs * 4 / 10)
                                 + " jobs as the program makes them) through the window";
-        report((what + ", click to the next paint (goal <= 1000 ms)").constData(), ms);
+        reportGoal(what + ", click to the next paint", ms, 1000);
         report((what + ", from the paint until their folders are gone").constData(), gone);
         reportKinds("Clear finished, events from the click to the paint", kinds);
         return true;
@@ -474,9 +507,9 @@
             w->addJobToQueue(makeJob(home->path(), QStringLiteral("28%1").arg(i, 5, 10, QLatin1Char('0'))));
             settle();
         }
-        report("Remove (a job as the program makes it) through the job menu, click to the next "
-               "paint (goal <= 1000 ms)",
-               ms);
+        reportGoal("Remove (a job as the program makes it) through the job menu, click to the next "
+                   "paint",
+                   ms, 1000);
         report("Remove, from the paint until its folder is gone", gone);
         reportKinds("Remove, events from the click to the paint", kinds);
         return true;
@@ -595,7 +628,7 @@
             return 1;
         }
         std::printf("A job's end at %d jobs, the run's first %8.1f ms (longest block)\n", jobs, first);
-        report("A job's end, longest block (goal <= 100 ms)", ends);
+        reportGoal("A job's end, longest block", ends, 100);
         close();
         return 0;
     }
@@ -613,14 +646,21 @@
     Bench b;
     b.app = &app;
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        b.jobs = qMax(10, args.at(1).toInt());
-    const int repeats = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
+    // JOBS and REPEATS, wherever the options stand beside them.
+    QStringList numbers;
+    for (const QString &arg : args.mid(1)) {
+        if (!arg.startsWith(QLatin1String("--")))
+            numbers << arg;
+    }
+    if (!numbers.isEmpty())
+        b.jobs = qMax(10, numbers.at(0).toInt());
+    const int repeats = numbers.size() > 1 ? qMax(1, numbers.at(1).toInt()) : 5;
+    b.checkGoals = args.contains(QStringLiteral("--check-goals"));
     if (args.contains(QStringLiteral("--job-end")))
-        return b.jobEnds(repeats);
+        return b.exitCode(b.jobEnds(repeats));
     if (args.contains(QStringLiteral("--window")))
-        return b.throughWindow(repeats);
+        return b.exitCode(b.throughWindow(repeats));
     const int code = b.run(repeats);
     const int window = b.throughWindow(repeats);
-    return code ? code : window;
+    return b.exitCode(code ? code : window);
 }
